When media are gathered but the copying or the save then fails, the quiz may already name the new copies, yet the author is not told so. After a failed save, or a failed copy in « Rassembler les médias », these commands also leave the window showing the old paths.

Whenever copying media or saving fails, the window should match the quiz by the time the error message appears. If files were copied for that command, the message should also say what was gathered and that this change is not saved. Successful saves, and failures with nothing copied, keep their present texts.

Gathering changes two things before anything is saved: files appear in the media folder, and the questions in the model point at them. The contract of gatherMedia says that this holds even when it returns false, because the copies made by then are named in the document all the same. So each failure after the start of a gather can leave a changed model behind it, and the code that reports the failure has to account for that.

The present code does so in one path out of three. In saveDocument, a failed gather calls showModel before returning, although only after gatherInto has put up its message. A failed saveManifest in the same function tells the author and returns false with no showModel. In gatherDocumentMedia, a failed gatherInto returns immediately, again with no showModel. The command routing may refresh the window afterwards, which still has to be checked. Closing the window does not depend on that, though: it runs settleUnsavedChanges and destroys the window only on true, so a failed save there probably leaves the old paths on display.

The second loss is information. gatherInto fills note through describeGathered even when the copy fails, but neither caller uses it in that case. When the gather succeeds and the save fails, the note is dropped too: saveDocument returns before its last message, and gatherDocumentMedia calls saveDocument with false, where a fresh, empty note knows nothing of the copies just made.

Take a saved quiz with two pictures outside its folder and a manifest file that cannot be written. Today gatherInto succeeds and note holds "2 médias copiés dans « media »". Then saveManifest fails and the author reads only "Impossible d'enregistrer « … » :" with the reason. With the new behaviour, showModel runs first, and the same message continues with "Avant cet échec : 2 médias copiés dans « media »." and a sentence saying that the quiz already takes this into account but that the change is not saved.

I considered taking the gather back with undoLastChange after a failure. That would leave the copied files on disk with nothing naming them. It would also need to know whether the gather recorded a change at all, otherwise it would undo the author's previous work. Keeping the changed paths matches what gatherMedia promises, and the author can still undo the gather or save again. Reporting the real state is the smaller and safer choice.

To report it, the failure code needs the counts and not only a finished phrase, so gatherInto hands back the GatherResult itself. The callers turn it into text with describeGathered where they need it. The writing step becomes one static function, writeDocument, which takes the path and the gathered result, saves, refreshes the window and reports a failure. saveDocument and gatherDocumentMedia both use it, so the knowledge of the copies reaches the failure message from either command. gatherDocumentMedia has already sent a quiz without a path to the save dialog, so passing the model's own path is equivalent to its present saveDocument call with false.

The refresh must not depend on the copied count. A file with the same bytes already in the media folder is used as it is, so a question's path can change while copied stays 0. For that reason, writeDocument calls showModel whatever saveManifest returned, and gatherInto calls it on every failure. In both functions, the refresh comes before tell, so the window behind the message box is already correct. An ordinary failed save in place is refreshed as well, which is harmless because showModel only writes back what differs.

The additional sentence, on the other hand, does depend on copied. If nothing was copied, the failure message stays exactly as it is today, including for a save in place, where the GatherResult is still at its defaults. If one file was copied and another is missing, the existing describeGathered phrase gives both counts, so the author reads "1 média copié dans « media » ; 1 média introuvable" in the failure message. The French sentence after it avoids a pronoun that would have to agree with the number of files.

The success paths keep their order and their texts. saveDocument still refreshes and then mentions the media only when the phrase is not empty, and gatherDocumentMedia still falls back to "Les médias sont déjà tous dans le dossier du quiz." The return values do not change either, which matters because settleUnsavedChanges passes on the result of saveDocument to decide whether work may be discarded.

Tests can use the services that the window is made with, with an ask that records its texts. One should gather a file from outside the folder and make the manifest unwritable, then check that the media field shows the new path when ask is called and that the message contains "1 média copié". A second should make one copy fail after another has succeeded, from both commands. A third should fail a plain save and check that its message has no sentence about media.

@@ -90,39 +90,54 @@
     return text;
 }
 
+// What a failure message adds about media copied before the failure: the
+// quiz names the copies already, but is not saved so. "" when none was copied.
+static std::wstring describeUnsavedCopies(const GatherResult& gathered) {
+    if (!gathered.copied) return L"";
+    return L"\n\nAvant cet échec : " + describeGathered(gathered) +
+           L". Le quiz en tient déjà compte, mais ce changement n'est pas enregistré.";
+}
+
 // Media brought beside the manifest about to be written into folder; false
 // when one could not be copied (the author is told, nothing is saved).
-static bool gatherInto(EditorWindow* state, const std::string& folder, std::wstring* note) {
-    GatherResult gathered;
+static bool gatherInto(EditorWindow* state, const std::string& folder, GatherResult* gathered) {
     std::string error;
-    const bool fine = gatherMedia(&state->model, folder, &gathered, &error);
-    *note = describeGathered(gathered);
-    if (!fine) tell(state, L"Impossible de copier les médias dans « " + toWide(folder) + L" » :\n" + toWide(error));
-    return fine;
+    if (gatherMedia(&state->model, folder, gathered, &error)) return true;
+    // The copies made before the failure are named in the quiz all the same.
+    showModel(state);
+    tell(state, L"Impossible de copier les médias dans « " + toWide(folder) + L" » :\n" + toWide(error) +
+                    describeUnsavedCopies(*gathered));
+    return false;
+}
+
+// Writes the quiz to path; false when it cannot be written (the author is
+// told, with the media gathered for this save).
+static bool writeDocument(EditorWindow* state, const std::wstring& path, const GatherResult& gathered) {
+    std::string error;
+    const bool saved = saveManifest(&state->model, toUtf8(path), &error);
+    // Refreshed after a failure too: gathering may have changed media paths, even with no file
+    // copied.
+    showModel(state);
+    if (!saved)
+        tell(state, L"Impossible d'enregistrer « " + path + L" » :\n" + toWide(error) +
+                        describeUnsavedCopies(gathered));
+    return saved;
 }
 
 bool saveDocument(EditorWindow* state, bool choosePath) {
     std::wstring path = toWide(state->model.path);
-    std::wstring note;
+    GatherResult gathered;
     // The quiz is gathered only when a new place is chosen; saving in place leaves media paths as
-    // they are, so note stays empty and no media message follows.
+    // they are, so gathered counts nothing and no media message follows.
     if (choosePath || path.empty()) {
         FileChoice choice{true, FileKind::Manifest, folderForDialogs(state), toWide(nameToSuggest(state->model))};
         if (!state->services.chooseFile(state->window, choice, &path, nullptr)) return false;
         rememberFolder(state, path);
         // Saved where the author says, the quiz takes its media along.
-        if (!gatherInto(state, manifestFolder(toUtf8(path)), &note)) {
-            // On a failed gather the window is refreshed from the model before returning.
-            showModel(state);
-            return false;
-        }
-    }
-    std::string error;
-    if (!saveManifest(&state->model, toUtf8(path), &error)) {
-        tell(state, L"Impossible d'enregistrer « " + path + L" » :\n" + toWide(error));
-        return false;
-    }
-    showModel(state);
+        if (!gatherInto(state, manifestFolder(toUtf8(path)), &gathered)) return false;
+    }
+    if (!writeDocument(state, path, gathered)) return false;
+    const std::wstring note = describeGathered(gathered);
     if (!note.empty()) tell(state, L"Quiz enregistré dans « " + path + L" » avec ses médias : " + note + L".");
     return true;
 }
@@ -133,10 +148,12 @@
         saveDocument(state, true);
         return;
     }
-    std::wstring note;
-    // The save is attempted only after a successful gather, and the message only after both
-    // succeed.
-    if (!gatherInto(state, state->model.folder, &note) || !saveDocument(state, false)) return;
+    GatherResult gathered;
+    // The save is attempted only after a successful gather, and the message below only after both
+    // succeed; a failure of either has been told with the copies made.
+    if (!gatherInto(state, state->model.folder, &gathered)) return;
+    if (!writeDocument(state, toWide(state->model.path), gathered)) return;
+    const std::wstring note = describeGathered(gathered);
     tell(state, note.empty() ? L"Les médias sont déjà tous dans le dossier du quiz." : note + L".");
 }
 
